Several getters in ParameterHelper are meant to read the top level only, yet their tests cannot show it. The dictionary test relies on "vpBool", which holds a boolean in validationProperties, so its row gives nothing even if the getter did look there. The colour rows do not catch a fallback to a top-level colour. Make these tests fail whenever an integer, double, list, dictionary or date getter takes a usable value from validationProperties, or the colour getter takes one from the top level. Keep the existing checks, and leave the getters themselves unchanged.

The weakness is easiest to see in DictionaryIsTopLevelOnly. Its comment says that "vpBool" exists only in validationProperties and that the getter never looks there, and its last row expects "-" for that key. But the value there is a boolean. If getParameterAsDictionary did fall back to validationProperties, it would find false, reject it as not a dictionary, and still return nullopt. The row passes whether the rule holds or is broken, so it proves nothing about the level being read.

A check of this rule has to put a value of the getter's own kind in the place the getter must ignore. It also has to show that the value really is of that kind, or the same mistake can creep back in with the next key someone picks. So I want each such check to begin by reading the value from the top level, where the getter must return something, and only then move it into validationProperties, where the getter must return nothing.

Take {"Background": "bg"} as the example. The present "vpBool" row yields "-" for a correct getter and also for one that wrongly falls back. With the dictionary placed in validationProperties under "key", a correct getter still yields "-", while a getter that falls back yields {"Background":"bg"} and the comparison fails. The preceding top-level read must have a value, so swapping in a boolean by mistake fails at once instead of passing quietly.

I considered putting more entries into the shared parameter dictionary, such as a dictionary, a date and some lists under new validation keys. That fits the existing row style, but it keeps the value far from the check that depends on it, and that distance makes a key like "vpBool" easy to trust. It also leaves the kind of each value unproven. A small helper, expectTopLevelOnly, takes the getter and the value together and builds its own dictionaries, so each call reads as one complete statement.

A fallback can begin in more than one way. One getter might consult validationProperties only when the key is absent, and another when the top-level value is of the wrong kind. A key missing from the top level tests only the first. The getters for integers, doubles and dates also ask cellParams.mayContain(paramName) before they call the function that reads the value, so a key present only in validationProperties will probably never reach that function. A fallback written inside it could go unnoticed.

For that reason the helper also sets the same key at the top level to nil, to the null object and to true in turn, while validationProperties keeps the usable value. The header of ParameterHelper says that nil, the null object and a value of another kind all give std::nullopt, and that a boolean is never a number. None of the getters passed to the helper accepts a boolean, so "-" is the right expectation in all three cases. The failure message names the value and the kind that stood above it.

The integer getter already has a better row than the dictionary getter: "vpNumber" expects "-" and is marked as top level only. That row stays. With the integer 7 in validationProperties and true at the top level, a getter that fell back on a wrong kind would return 7, where a correct one returns nothing. I check the double getter the same way with 2.5, just before its own rows, so that the comment on widening integers stays directly above the rows it explains.

The rows for lists of dictionaries use "dicts", "mixedDicts" and "dict", which are about the kinds of the elements and not about the level. I therefore pass a usable list to each of the four list getters. The integer list is 1 and 2.0, which also keeps the whole-double conversion in play, and the dictionary list holds {"a": 1}. All four go through the same helper, since the rule is the same for each of them.

Dates need two values, because getParameterAsDate accepts a Date and also ISO text. The present rows that expect nothing use "int" and "string", which are again about the kind. I give the helper core::Date{1769853600} and then "2026-01-31T10:00:00Z", so that a fallback on either route would be caught. The table of texts that follows covers parseDate itself and needs no change.

Colour works the other way round: the getter reads a hex string from validationProperties only. The "color" row expects "#FF0000" and not the top-level green, which shows that validationProperties wins when both levels hold a colour. It does not show that a lone top-level colour is ignored. A getter that tried validationProperties first and then the top level would return the same "#FF0000" for that row, and the "badColor" row would not expose it either, probably because no usable colour stands above it.

So I read "#00FF00" through validationProperties first, which must return "#00FF00" and proves that the text is a valid colour. The same text at the top level alone must give "-". Finally I keep the green at the top level and put "red" in validationProperties, which must again give "-". The last case matters because an unreadable colour is another point where a getter might turn to the top level. The helper does not fit here, since its expectations are the reverse, but the function that builds the validationProperties dictionary serves both.

Only expectations change, and they all follow from the documented contract: each top-level-only getter returns nullopt for nil, the null object and other kinds, and the colour getter reads from validationProperties only. The existing rows stay as they are, "vpBool" included, because a boolean still must not come back as a dictionary. Its comment does need correcting, so that it no longer credits the row with proving the level. The comment at the top of the file should mention the new helper next to expectRows, since it introduces the others.

@@ -3,7 +3,8 @@
  * an optional value, and some fall back to the "validationProperties" sub-dictionary when the
  * top-level value is missing or of the wrong kind. params() builds one dictionary with every kind
  * under its own key, show() turns any result into short text, and expectRows() runs a getter over
- * rows of keys and expected texts. parseDate and exactInteger are tested on their own.
+ * rows of keys and expected texts. expectTopLevelOnly() checks that a getter ignores a value of its
+ * own kind in "validationProperties". parseDate and exactInteger are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
     for (const Row& r : rows) EXPECT_EQ(show(getter(p, r.key)), r.expected) << "key " << r.key;
 }
 
+// The key that the checks of a single level read.
+constexpr const char* kKey = "key";
+
+// A dictionary that holds the value under kKey in validationProperties and has no kKey at the top
+// level.
+core::Dictionary inValidationOnly(const Value& value) {
+    const core::Dictionary properties{{kKey, value}};
+    return core::Dictionary{{ParameterHelper::kValidationProperties.data(), properties}};
+}
+
+// Checks that a getter reads the value at the top level but ignores it in validationProperties. The
+// first check proves that the value is of the getter's kind: with a value of another kind the later
+// checks would pass even if the getter did fall back.
+template <class Getter>
+void expectTopLevelOnly(Getter getter, const Value& value) {
+    const core::Dictionary topLevel{{kKey, value}};
+    EXPECT_TRUE(getter(topLevel, kKey).has_value()) << value.description() << " at the top level";
+
+    core::Dictionary p = inValidationOnly(value);
+    EXPECT_EQ(show(getter(p, kKey)), "-") << value.description() << " with no top-level key";
+    // A fallback could also start from a top-level value that the getter cannot use. No getter
+    // checked here accepts nil, the null object or a boolean.
+    for (const Value& unusable : {Value(), Value::null(), Value(true)}) {
+        p.set(kKey, unusable);
+        EXPECT_EQ(show(getter(p, kKey)), "-")
+            << value.description() << " under a top-level " << Value::kindName(unusable.kind());
+    }
+}
+
 }  // namespace
 
 // The fallback is used whenever the top-level value is not a boolean, not only when the key is
@@ -159,6 +189,10 @@
                                                        {"vpNumber", "-"},  // top level only
                                                        {"null", "-"},
                                                    });
+    // "vpNumber" has no top-level value at all; these also put an unusable one above the number.
+    expectTopLevelOnly(ParameterHelper::getParameterAsInt, 7);
+    expectTopLevelOnly(ParameterHelper::getParameterAsDouble, 2.5);
+
     // Integers widen to doubles, but booleans and numeric text do not count as numbers.
     expectRows(ParameterHelper::getParameterAsDouble, {
                                                           {"double", "2.5"},
@@ -184,17 +218,34 @@
                {{"strings", R"(["a","b"])"}, {"mixedStrings", "-"}, {"string", "-"}});
     expectRows(ParameterHelper::getParameterAsNSDictionaryArray,
                {{"dicts", R"([{"a":1},{}])"}, {"mixedDicts", "-"}, {"dict", "-"}});
-}
-
-// "vpBool" exists only in validationProperties, and this getter never looks there.
+
+    // A list of the right kind in validationProperties is no fallback for any list getter.
+    expectTopLevelOnly(ParameterHelper::getParameterAsArray, core::Array{1, "x"});
+    expectTopLevelOnly(ParameterHelper::getParameterAsIntArray, core::Array{1, 2.0});
+    expectTopLevelOnly(ParameterHelper::getParameterAsStringArray, core::Array{"a", "b"});
+    expectTopLevelOnly(ParameterHelper::getParameterAsNSDictionaryArray, core::Array{core::Dictionary{{"a", 1}}});
+}
+
+// "vpBool" exists only in validationProperties but holds a boolean, so its row alone cannot show
+// that this getter never looks there. The check with a dictionary in validationProperties does.
 TEST(ParameterHelperTypes, DictionaryIsTopLevelOnly) {
     expectRows(ParameterHelper::getParameterAsDictionary,
                {{"dict", R"({"Background":"bg"})"}, {"array", "-"}, {"null", "-"}, {"vpBool", "-"}});
+    expectTopLevelOnly(ParameterHelper::getParameterAsDictionary, core::Dictionary{{"Background", "bg"}});
 }
 
 // The colour comes only from validationProperties, so the top-level green is ignored; the name
 // "red" and the number 255 are not hex strings.
 TEST(ParameterHelperTypes, ColorIsAHexStringInValidationPropertiesOnly) {
+    // The rows below would also pass if a top-level colour were used whenever validationProperties
+    // gave none. So one valid colour is read from validationProperties, then from the top level
+    // alone, then from the top level with an unreadable colour in validationProperties.
+    EXPECT_EQ(show(ParameterHelper::getParameterAsColor(inValidationOnly("#00FF00"), kKey)), "#00FF00");
+    core::Dictionary topGreen{{kKey, "#00FF00"}};
+    EXPECT_EQ(show(ParameterHelper::getParameterAsColor(topGreen, kKey)), "-");
+    topGreen.set(ParameterHelper::kValidationProperties.data(), core::Dictionary{{kKey, "red"}});
+    EXPECT_EQ(show(ParameterHelper::getParameterAsColor(topGreen, kKey)), "-");
+
     expectRows(ParameterHelper::getParameterAsColor, {
                                                          {"color", "#FF0000"},  // not the top-level green
                                                          {"badColor", "-"},
@@ -222,6 +273,10 @@
                                                         {"int", "-"},
                                                         {"string", "-"},
                                                     });
+    // Neither form of a date is taken from validationProperties.
+    expectTopLevelOnly(ParameterHelper::getParameterAsDate, core::Date{1769853600});
+    expectTopLevelOnly(ParameterHelper::getParameterAsDate, "2026-01-31T10:00:00Z");
+
     const struct {
         const char* text;
         const char* expected;
